Keep the export controller busy without a break while Relink leads into the export that follows it. Today `relinkAndExport` ends the relink before the new export begins, so `busy()` briefly answers false. Anything that looks at that moment takes the controller for idle, and an export started there makes the relinked one end silently. The controller should count as busy from the press until that export is over. The exporting and relinking flags must also come down when something throws on the way, because a flag left set blocks later exports. Ordinary export presses should behave as before.

`OverlayExportController::busy()` is true while any of exporting, relinking or media recovery is set, and both entry points refuse a press while it is true. `startExport` checks `busy()`, sets exporting, runs the export and clears the flag again. `relinkAndExport` does the same with relinking and then calls `startExport` for the export itself. Because `startExport` returns at once while `busy()` is true, the relinking flag has to be cleared before that call, and the present comment above `controller.setRelinking(false)` says exactly that.

That ordering is the cause of the gap. After `setRelinking(false)` no flag belonging to this press is set, and exporting becomes true only inside `startExport`. The two steps run back to back on the UI thread, so no event is processed between them. However, the controller has a `changed()` signal, and its setters probably emit it synchronously, so a connected slot runs right inside the gap. A slot that reads `busy()` there sees an idle controller in the middle of one user action.

Take a successful relink with the environment still mounted, and look at `busy()` after each flag call. Under the present lines it is true after `setRelinking(true)`, false after `setRelinking(false)`, and true again after `setExporting(true)`. The mild consequence is a button that is enabled and disabled again for nothing. The worse one is a slot that starts an export when it sees the controller idle: that export takes the exporting flag, the `startExport` call in `relinkAndExport` then finds `busy()` true, and the relinked run ends without a word. With the new lines the same sequence reads true after relinking is set, true after exporting is set, and true after relinking is cleared, until the export is over.

The second weakness is that each flag is cleared by one plain statement further down. In `startExport`, `setLastRelinkableFailure` and `beginActivity` run after `setExporting(true)` but before the `try`. If either of them threw, the coroutine would end with exporting still true, and every later press would return at the `busy()` check. `CrashReporting` promises not to throw to its callers, so this is unlikely, but the cost is an export button that stays dead until the program restarts. Relinking has the same shape: its reset is a single statement that comes after the failure handling, and a throw from that handling leaves that flag set too.

I solve both with a small scoped class, `BusyFlag`, which sets one of the controller's flags on construction and clears it on destruction. It takes a pointer to the setter, so one class serves `setExporting` and `setRelinking`. It also has a `release()` that clears the flag early and does nothing when called again. Locals of a coroutine are destroyed when its body is left by an exception, before the awaiting caller receives that exception, so the flag is already down when the caller handles the failure.

For the hand-over I move the body of `startExport` into an internal `runExport`, which does not ask `busy()`. It sets exporting first and then releases the relinking flag it was given, if any. `startExport` becomes the check plus a call with `nullptr`, and `relinkAndExport` passes its own flag. The overlap, with both flags true for a moment, is harmless for `busy()`, because that is an or of the flags. By the time the run takes its job, exporting is true and relinking is false, just as today.

I considered letting `startExport` ignore relinking in its check, but then a press of Export during a relink would start a second run. I also considered keeping relinking set until the export ends. That would close the gap, but `relinking()` would then be true during the export, and anything that tells the two phases apart would show the wrong one. Combining the two setters in the controller would need a change to its interface, which this does not justify.

The order at the end of a run deserves care. Today exporting is cleared first and the diagnostic activity ends after it. If I left the clearing to the destructor, the activity would end first. So `runExport` calls `exporting.release()` at the place of the old reset, and the destructor only matters on the paths that do not get that far. The captured failure is still rethrown last, so callers of `startExport` receive the same exception with the flag already cleared.

When the relink is not ready or the environment is gone, `runExport` is not called, and the relinking flag comes down as `relinkAndExport` returns. The only shift is that `mounted()` is now asked just before relinking is cleared instead of just after. `runExport` receives a plain pointer to a local of `relinkAndExport`. That is safe because `relinkAndExport` awaits the run, so the local outlives it.

A test should connect to `changed()`, record `busy()` at each emission during a successful `relinkAndExport`, and expect false only once the export has finished. It should also check, inside `takeJob` for the export, that `exporting()` is true and `relinking()` is false. A relink whose dialog is closed should leave `busy()` false and start no run. For plain presses, a throwing export should still reach the caller with `exporting()` false, and a second `startExport` during a run should still do nothing.

@@ -2,7 +2,8 @@
  * Starts an export from a press of the user and keeps the controller's busy flags right around it.
  * startExport chooses between the timeline and the single loaded video, and lets failures through
  * to its caller once the flags are reset. relinkAndExport first recovers a source that the last
- * export could not read, then runs startExport as a fresh export. After waiting for a recovery,
+ * export could not read, then runs a fresh export; the controller stays busy from the press to the
+ * end of that export, with no idle moment in between. After waiting for a recovery,
  * both check that the environment is still mounted before going on.
  */
 #include "app/export/export_entry.h"
@@ -18,6 +19,32 @@
 
 namespace kestrovan {
 namespace {
+
+// Sets one of the controller's busy flags and clears it when the scope is left, by an exception
+// too: a flag left set would keep busy() true and block later exports.
+class BusyFlag {
+public:
+    using Setter = void (OverlayExportController::*)(bool);
+
+    BusyFlag(OverlayExportController& controller, Setter setter) : controller_(controller), setter_(setter) {
+        (controller_.*setter_)(true);
+    }
+    ~BusyFlag() { release(); }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    // Clears the flag before the end of the scope; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        (controller_.*setter_)(false);
+    }
+
+private:
+    OverlayExportController& controller_;
+    Setter setter_;
+    bool held_ = true;
+};
 
 QCoro::Task<void> exportComposite(ExportServices s) {
     ExportJob job = s.takeJob();
@@ -38,14 +65,14 @@
     co_await exportLoadedVideo(s, std::move(job));
 }
 
-}  // namespace
-
-// Does nothing while the controller is busy. The old relinkable failure is cleared at the start,
-// so one found afterwards belongs to this run.
-QCoro::Task<void> startExport(ExportServices s) {
+// Runs one export without asking busy(): that is the caller's part. `relinking` is the flag of the
+// relink that led here, null for a plain press; it is released only once the exporting flag is set,
+// so that busy() stays true across the hand-over. The old relinkable failure is cleared at the
+// start, so one found afterwards belongs to this run.
+QCoro::Task<void> runExport(ExportServices s, BusyFlag* relinking) {
     OverlayExportController& controller = *s.controller;
-    if (controller.busy()) co_return;
-    controller.setExporting(true);
+    BusyFlag exporting(controller, &OverlayExportController::setExporting);
+    if (relinking) relinking->release();
     controller.setLastRelinkableFailure(std::nullopt);
     const std::function<void()> endActivity = CrashReporting::instance().beginActivity(DiagnosticActivity::exportRun);
     std::exception_ptr failure;
@@ -54,11 +81,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Runs after success and failure alike; left set, the flag would keep busy() true and block
-    // later exports.
-    controller.setExporting(false);
+    // Runs after success and failure alike, and not left to the end of the scope: the flag is
+    // cleared before the activity ends.
+    exporting.release();
     if (endActivity) endActivity();
     if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// Does nothing while the controller is busy.
+QCoro::Task<void> startExport(ExportServices s) {
+    if (s.controller->busy()) co_return;
+    co_await runExport(s, nullptr);
 }
 
 QCoro::Task<void> relinkAndExport(ExportServices s) {
@@ -66,7 +101,7 @@
     if (controller.busy() || !canRelinkUnreadableSource(controller, *s.project)) {
         co_return;
     }
-    controller.setRelinking(true);
+    BusyFlag relinking(controller, &OverlayExportController::setRelinking);
     bool ready = false;
     std::exception_ptr failure;
     try {
@@ -89,9 +124,9 @@
         }
         ready = false;
     }
-    // Must be cleared before startExport, which returns at once while busy() is true.
-    controller.setRelinking(false);
-    if (ready && s.environment->mounted()) co_await startExport(s);
+    // Not startExport, which returns at once while busy() is true: the run takes over from the
+    // relinking flag. Without a run the flag is cleared on return.
+    if (ready && s.environment->mounted()) co_await runExport(s, &relinking);
 }
 
 }  // namespace kestrovan
